The date-format page tests work with a single custom format, so row 0 is the only custom row they edit or remove. A model that always changed the first custom format would pass them. The checks on archived formats also read the same settings store that the model writes to, so they would miss a change that stays in memory and is lost at the next launch. We want coverage of listing, editing, removing and refusing rows when the user has several custom formats, and proof that added, edited and removed formats reach the settings file.

The page shows two lists as one table, with the custom formats first and the common formats after them. Editing and removing take a table row, so the model has to translate that row into a position in the custom list or decide that the row is built-in. This translation is where an off-by-one or a forgotten index would do damage, because the wrong format would be overwritten or deleted. The tests should therefore put pressure on exactly that step.

At present they do not. The comment in BuiltInFormatsAreRefusedWithTheirTexts says it directly: row 1 is the first common format because the single custom format takes row 0. With one custom format, the only custom index is 0, and "the requested custom format" and "the first custom format" are the same thing. The editing case ends with a list holding one record, and the removal case ends with an empty list.

Suppose save ignored the draft's customIndex and always wrote into the first record. The editing case expects custom_ to be {"d.M.", "de_AT", true}, and the faulty model produces exactly that, so the case passes. With three custom formats and an edit of row 1, the same fault turns the first record into "d/M" and leaves "dd/MM" unchanged. The expected list has "dd.MM." first and "d/M" second, so the comparison fails on two records at once.

Removal has the same blind spot. A model that erased the first element whatever the row leaves an empty list when there is only one element, which is what the present case expects. If row 1 of three is removed, the faulty model keeps "dd/MM" and "d MMM", whereas the correct result is "dd.MM." and "d MMM". The comparison of whole lists catches this without any special check for the fault.

The second weakness is in stored(). It reads the archive from settings_, the very object the model was constructed with. SettingsStore holds values in memory, and set only reaches the file at the next synchronize. A model that set the value and never wrote it would satisfy every comparison with stored(), and the user's formats would be gone after a restart. The header of DateFormat promises that archiving writes the settings at once, so the tests may hold the model to that.

To check the file I open a second SettingsStore on settings_.file() and unarchive from it. The new store loads what is on disk and shares no state with the fixture's store. I prefer this to reading the property list by hand, because the second store is also how the next launch would read the formats, and the test then makes no claim about how the file is laid out. stored() stays, since a difference between the two helpers tells whether the archive or the write is at fault.

The empty list needs more care. unarchiveCustomFormats returns an empty list when the setting is absent, so a check that the file yields no formats would pass even if nothing had been written. In the removal case I therefore ask the reopened store whether it has a stored value for "CustomDateFormats". Only a written archive can make that true, and it matches the point the case already makes about an empty archive as opposed to a missing key.

For the larger list I considered giving the fixture three custom formats from the start. That would shift the row numbers in the existing cases and take away the situation in which the last custom format is removed, which is worth keeping. Instead, a small helper appends two formats to custom_ inside the tests that want them. The model holds a reference to that vector, so it sees the additions even though it was constructed earlier, and a reallocation of the vector does not matter to it.

The two extra formats are chosen to differ in ways that count. "dd/MM" with "en_GB" is an ordinary record in the middle of the list. "d MMM" has no locale at all, which the record type allows and which DateFormatRow describes as a row with an empty language text. The listing case checks that empty text, and it checks that the "en_GB" row does have one. The record without a locale also passes through the archive whenever a neighbour is edited or removed, so its missing locale has to survive the round trip.

The boundary between custom and built-in rows also moves with the list. With three custom formats and two common ones there are five rows: row 2 can be edited, rows 3 and 4 are built-in, and row 5 is past the end. Under the single-format arrangement, row 2 is built-in and index 3 is already outside the table, as RowsOutsideTheTableAreIgnored notes. A model with a boundary fixed at construction would pass the old cases and fail here.

In that case I compare the refusal values instead of repeating the message texts, because the texts are already covered by the case before it. What matters is which refusal a given row gets, so editBuiltInFormat, removeBuiltInFormat and noSuchRow are each tied to a row. The row count at the end confirms that the refused removals took nothing out of the table.

The editing case looks at the draft before saving. It expects customIndex 1, the format "dd/MM" and the locale of custom_[1]. Without these checks, a wrong draft would only appear as a wrong list after the save, and the reader would have to work out which half failed. Only the pattern is changed afterwards, so the expected record {"d/M", "en_GB", true} also shows that the locale held by the draft is written back.

After the middle format is removed, the case opens row 1 again and expects "d MMM" with customIndex 1. The format behind the removed one has moved up by one, and a model that remembered positions from before the removal would hand out the wrong record. I do not test a draft that was opened before a removal and saved after it. The header does not say what should happen then, and a test should not settle that question on its own.

The comments need to follow. The file's opening comment describes only stored(), and the comment on stored() says that it checks what was persisted, which is more than a read from the open store can show. I word that one in terms of what was archived and describe the file check separately. These checks rest on the contracts in the headers, and the immediate write presumably comes from archiveWithCustomFormats, so I expect the program to satisfy them without any change of its own.

@@ -4,7 +4,9 @@
  * before common ones and refuses to edit or remove built-in or out-of-range rows. Drafts saved or
  * rows removed change the fixture's own custom_ vector, and each change is archived under
  * "CustomDateFormats". stored() reads that archive back so the tests can compare it with the
- * vector. The live parse test and the locale choices are checked apart from the table.
+ * vector, and storedInFile() reads it from the settings file as the next launch would. Tests about
+ * row positions first call addMoreCustomFormats(), because with a single custom format every custom
+ * index is 0. The live parse test and the locale choices are checked apart from the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,21 @@
     // order, and the model needs all three when it is constructed.
     DateFormatsPageModel model_{custom_, common_, settings_};
 
-    // Reads the archive back out of the settings, so a test checks what was persisted and not only
+    // Reads the archive back out of the open store, so a test checks what was archived and not only
     // the in-memory vector.
     std::vector<DateFormat> stored() { return DateFormat::unarchiveCustomFormats(settings_); }
+
+    // Reads the archive through a second store, which knows only what was written to the file.
+    std::vector<DateFormat> storedInFile() {
+        SettingsStore reopened{settings_.file()};
+        return DateFormat::unarchiveCustomFormats(reopened);
+    }
+
+    // Makes three custom formats, so that the table has five rows. The last one has no locale.
+    void addMoreCustomFormats() {
+        custom_.push_back({"dd/MM", "en_GB", true});
+        custom_.push_back({"d MMM", std::nullopt, true});
+    }
 };
 
 TEST_F(DateFormatsPageModelTest, ListsCustomFormatsBeforeCommonFormats) {
@@ -41,6 +55,21 @@
     EXPECT_FALSE(rows[0].language.empty());
     // The two rows have locales "de" and "en", so their language texts must differ.
     EXPECT_NE(rows[0].language, rows[1].language);
+}
+
+TEST_F(DateFormatsPageModelTest, ListsSeveralCustomFormatsInTheirOrder) {
+    addMoreCustomFormats();
+    const auto rows = model_.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].format, "dd.MM.");
+    EXPECT_EQ(rows[1].format, "dd/MM");
+    EXPECT_EQ(rows[2].format, "d MMM");
+    EXPECT_TRUE(rows[2].userDefined);
+    EXPECT_EQ(rows[3].format, "y-M-d");
+    EXPECT_FALSE(rows[3].userDefined);
+    // Only a format without a locale has no language to show.
+    EXPECT_FALSE(rows[1].language.empty());
+    EXPECT_EQ(rows[2].language, "");
 }
 
 TEST_F(DateFormatsPageModelTest, BuiltInFormatsAreRefusedWithTheirTexts) {
@@ -58,6 +87,17 @@
     EXPECT_FALSE(settings_.hasStoredValue("CustomDateFormats"));
 }
 
+TEST_F(DateFormatsPageModelTest, BuiltInRowsBeginAfterTheLastCustomFormat) {
+    addMoreCustomFormats();
+    // Custom formats take rows 0 to 2 now, so the common ones have moved to rows 3 and 4.
+    EXPECT_TRUE(model_.beginEditing(2));
+    EXPECT_EQ(model_.beginEditing(3).error(), DateFormatRefusal::editBuiltInFormat);
+    EXPECT_EQ(model_.remove(3).error(), DateFormatRefusal::removeBuiltInFormat);
+    EXPECT_EQ(model_.remove(4).error(), DateFormatRefusal::removeBuiltInFormat);
+    EXPECT_EQ(model_.remove(5).error(), DateFormatRefusal::noSuchRow);
+    EXPECT_EQ(model_.rowCount(), 5u);
+}
+
 TEST_F(DateFormatsPageModelTest, RowsOutsideTheTableAreIgnored) {
     // With three rows, index 3 is already one past the end, so it is refused like 7.
     EXPECT_EQ(model_.beginEditing(3).error(), DateFormatRefusal::noSuchRow);
@@ -78,6 +118,7 @@
     const std::vector<DateFormat> expected{{"dd.MM.", "de", true}, {"yyyy/MM/dd", "en_GB", true}};
     EXPECT_EQ(custom_, expected);
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedInFile(), expected);
     EXPECT_EQ(model_.rows()[1].format, "yyyy/MM/dd");
 }
 
@@ -93,6 +134,24 @@
     const std::vector<DateFormat> expected{{"d.M.", "de_AT", true}};
     EXPECT_EQ(custom_, expected);
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedInFile(), expected);
+}
+
+TEST_F(DateFormatsPageModelTest, EditingALaterRowLeavesTheOtherFormatsAlone) {
+    addMoreCustomFormats();
+    auto draft = model_.beginEditing(1);
+    ASSERT_TRUE(draft);
+    // The draft must describe row 1 itself and not the first custom format.
+    EXPECT_EQ(draft->customIndex, 1u);
+    EXPECT_EQ(draft->format, "dd/MM");
+    EXPECT_EQ(draft->localeIdentifier, custom_[1].localeIdentifier);
+    draft->format = "d/M";
+    model_.save(*draft);
+    const std::vector<DateFormat> expected{
+        {"dd.MM.", "de", true}, {"d/M", "en_GB", true}, {"d MMM", std::nullopt, true}};
+    EXPECT_EQ(custom_, expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedInFile(), expected);
 }
 
 TEST_F(DateFormatsPageModelTest, RemovingDeletesTheCustomFormatAndArchives) {
@@ -101,7 +160,24 @@
     // Removing the last custom format still writes a value: an empty archive, not a missing key.
     EXPECT_TRUE(settings_.hasStoredValue("CustomDateFormats"));
     EXPECT_TRUE(stored().empty());
+    // An absent setting also reads as an empty list, so ask the file for the key itself.
+    const SettingsStore reopened{settings_.file()};
+    EXPECT_TRUE(reopened.hasStoredValue("CustomDateFormats"));
     EXPECT_EQ(model_.rowCount(), 2u);
+}
+
+TEST_F(DateFormatsPageModelTest, RemovingAMiddleRowKeepsItsNeighbours) {
+    addMoreCustomFormats();
+    ASSERT_TRUE(model_.remove(1));
+    const std::vector<DateFormat> expected{{"dd.MM.", "de", true}, {"d MMM", std::nullopt, true}};
+    EXPECT_EQ(custom_, expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedInFile(), expected);
+    // The format behind the removed one has moved up and is what row 1 edits now.
+    const auto draft = model_.beginEditing(1);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->customIndex, 1u);
+    EXPECT_EQ(draft->format, "d MMM");
 }
 
 TEST_F(DateFormatsPageModelTest, LiveTestReadsTheDraft) {
